The load tests never show that a player library can be loaded successfully after an earlier attempt failed in the same process. Please cover recovery for a failed function table fetch and for a failed initialization. Once the cause is gone, the next load of the same plug-in should succeed, clear the old failure text and run the entry points again from the first. A host that retries depends on this.

The test just before the calling-convention test ends by checking that the last trace line is `NP_Initialize size=164 version=14`, and it stops there. That pins down how far a failing load gets, but not what the next load does. A host that offers a retry probably calls `PlayerLibrary::load` again with the same path, and perhaps with the same failure string. If that failed initialization left something behind that spoiled the next load, this test would not notice.

The two failures that matter most here are a failed function table fetch and a failed `NP_Initialize`, because by then the plug-in's own code has already run. A missing file or a missing export stops earlier, so there is less to recover from. Both cases need the same steps: set a knob to `fail`, load, check the failure, empty the knob and load again. I put those steps in one fixture member next to `trace()` and keep two short tests, so each case gets its own trace file and its own name in the results. Extending the existing failure test would mix the recovery checks with the text checks, and its trace would already hold lines from earlier loads.

The trace is the most useful evidence, because it accumulates over both loads. With `TESTPLUGIN_ENTRYPOINTS` set to `fail`, the first load leaves `Flash_DisableLocalSecurity` and `NP_GetEntryPoints size=60`. After the second load I expect five lines: those two, then the full sequence of three ending in `NP_Initialize size=164 version=14`. With `TESTPLUGIN_INITIALIZE` set to `fail`, the first load leaves three lines and the second brings the total to six. Comparing the whole list, and not just the last line, proves that the security hook and the table fetch run again on the second attempt.

The failure string is deliberately shared between the two loads. After the first it holds, for example, `Unable to initialize Flash player`, and after the second it must be empty. A fresh string would be empty anyway and would prove nothing. I also check that `functions.newp` is set on the recovered library, so that a non-null record with an unfilled table does not pass. Finally I unload the library and expect `NP_Shutdown` as the last trace line, which shows that the recovered library also shuts down normally.

Emptying the knob is enough to remove the cause, since `set_knob` clears the variable when it is given an empty value. `TearDown` calls `clear_knobs()` as well, so a test that stops early does not pass its failure on to the next one. I do not assert that the module is unmapped after a failed load. The declared contract of `load` promises only a null result and a reason, so whether the module is released at that point still has to be checked in its implementation.

@@ -27,6 +27,32 @@
   void TearDown() override { host_test::clear_knobs(); }
   // Reads the trace back as lines, one for each entry point the plug-in recorded, in call order.
   Lines trace() { return host_test::read_trace(trace_); }
+  // Makes one load fail through `knob`, then empties the knob and loads again. `failed_calls` are
+  // the entry points the failed load reaches; the second load must run all three from the start.
+  void expect_load_after_failure(const char* knob, const std::string& text,
+                                 const Lines& failed_calls) {
+    const std::string path = host_test::plugin_path("testplugin.dll");
+    // Shared by both loads, so the second one has a real failure text to clear.
+    std::string failure;
+    host_test::set_knob(knob, "fail");
+    EXPECT_EQ(PlayerLibrary::load(path, failure), nullptr);
+    EXPECT_EQ(failure, text);
+    EXPECT_EQ(trace(), failed_calls);
+
+    host_test::set_knob(knob, "");
+    PlayerLibrary* library = PlayerLibrary::load(path, failure);
+    ASSERT_NE(library, nullptr) << failure;
+    EXPECT_EQ(failure, "");
+    EXPECT_NE(library->functions.newp, nullptr);
+    Lines expected = failed_calls;
+    for (const char* call : {"Flash_DisableLocalSecurity", "NP_GetEntryPoints size=60",
+                             "NP_Initialize size=164 version=14"}) {
+      expected.push_back(call);
+    }
+    EXPECT_EQ(trace(), expected);
+    PlayerLibrary::unload(library);
+    EXPECT_EQ(trace().back(), "NP_Shutdown");
+  }
 
   testing_support::TempDir temp_;
   std::string trace_;
@@ -96,6 +122,18 @@
   EXPECT_EQ(trace().back(), "NP_Initialize size=164 version=14");
 }
 
+TEST_F(PlayerLibraryLoad, LoadsAgainAfterAFailedTableFetch) {
+  expect_load_after_failure("TESTPLUGIN_ENTRYPOINTS",
+                            "Unable to retrieve Flash player function table",
+                            Lines{"Flash_DisableLocalSecurity", "NP_GetEntryPoints size=60"});
+}
+
+TEST_F(PlayerLibraryLoad, LoadsAgainAfterAFailedInitialize) {
+  expect_load_after_failure("TESTPLUGIN_INITIALIZE", "Unable to initialize Flash player",
+                            Lines{"Flash_DisableLocalSecurity", "NP_GetEntryPoints size=60",
+                                  "NP_Initialize size=164 version=14"});
+}
+
 TEST_F(PlayerLibraryLoad, EntryPointsWithTheWrongConventionKeepTheStackIntact) {
   // The volatile canary lives in this frame across twenty loads of a plug-in whose exports use
   // another calling convention; if the stack pointer were not restored, the sum of 11 + 22 + 33 +
